The window screenshot tool can draw only one screen: 1366 x 768 at 125 %. There is no way to see how the main window looks on another laptop or monitor without changing the source. Let the person running it optionally give a screen size and a Windows scaling after the name, as in `kqvdr-window-screenshot NAME 1920x1080 150`, and get both pictures for that screen. With the name alone, the screen stays 1366 x 768 at 125 %. A malformed or unreasonable size or scaling should be refused with the usage text and exit code 2.

The tool takes one argument, NAME, and everything about the screen comes from three constants: `kWidth` is 1366, `kHeight` is 768 and `kScale` is 1.25. They feed the image size, the painter's scaling, the rectangle of the logical screen, the JSON that configures the offscreen platform, and `QT_SCALE_FACTOR`. Looking at any other screen therefore means changing the constants and rebuilding.

That is a real gap, because the main window is made to behave differently from one screen to another. `CMainFrame` has a fixed size of 800 x 600 and gives way to scrolling only where the screen leaves less room. The tool shows the scrolling side of that rule and can never show the other side, nor a tighter screen than the one that is built in.

What varies is a width, a height and a scaling, and these three belong together. I gather them in a small struct, `ScreenSpec`, whose default member values are 1366, 768 and 125. The defaults then stand in one place, and a run with NAME alone uses a default-constructed value, so it draws the same screen as today.

I keep the scaling as a whole percentage and derive the factor from it with `scale()`, because percent is how Windows presents the setting and how the comments here already speak of it. It also avoids parsing a decimal fraction on the command line. For 125 the factor is 1.25, so `QByteArray::number` still produces "1.25" for the environment variable, and for 150 it produces "1.5".

I considered environment variables, or a fixed table of named screens to loop over. `QT_SCALE_FACTOR` is set before the `QApplication` is constructed, so one process can serve only one scaling, and a loop inside `main` would not work without starting further processes. Optional arguments keep one run to one screen, and a script can loop outside the tool.

The size and the scaling come as a pair: either both are given or neither. A size without a scaling would be ambiguous, since someone who types 1920x1080 may expect 100 % and not the 125 % of the default. So `main` accepts an argument count of 2 or 4, and any other count leaves the optional spec empty and ends with the usage text and code 2.

Parsing goes into `parseScreen()`. It splits the size at "x" and converts the parts with `toInt()`, which gives 0 for text that is not a number. As the lower bounds are 640, 480 and 100, a failed conversion is refused by the same comparison that refuses a size that is too small, and no separate success flags are needed. `QStringList::value()` returns an empty string for an index that does not exist, so a size without an "x" is safe to read before the number of parts is checked.

The upper bounds are 7680 x 4320 and 500 %. They are a sanity limit against a slip of the keyboard that would ask for an enormous image. At the other extreme, 640 x 480 at 500 % is 128 x 96 logical pixels. After the 40-pixel taskbar and the margins of `kFrame`, which add up to 16 across and 39 down, 112 x 17 pixels remain for the window. That picture is of little use, but the room is still positive, so the geometry makes sense for every accepted pair.

Take `NAME 1920x1080 150`. Under the present lines `argc` is 4, the check against 2 fails, and the tool prints its usage and returns 2. Under the new lines the spec is 1920, 1080 and 150, the image is 1920 x 1080, and the painter scales by 1.5. The logical screen is 1280 x 720, and 680 logical pixels of height remain above the taskbar. The window's 600 plus 39 for the frame fit into that, so the window should appear at its full size.

Now take `NAME` alone. The spec is the default one, the image is 1366 x 768, the factor is 1.25 and the logical screen is 1092.8 x 614.4, exactly the values that the constants give now. Bad input is just as easy to trace. `1920*1080` has one part instead of two, and `150%` converts to 0, so both are refused. A scaling of 15 falls below 100 and is refused as well.

`kTaskbar` and `kFrame` stay constants. They are in logical pixels, and Windows 10 keeps those sizes about the same at every scaling, so the painter's factor brings them to the right size in the image. The comment above them has to change, though, because it ties them to 125 %. It also speaks of a 48-pixel taskbar, while 40 logical pixels at 125 % are 50 device pixels. I state the value in logical pixels, which is the unit that the constant uses.

The second picture needs a decision, because on a roomy screen the vertical scroll bar should have nowhere to go and the scrolled picture will probably equal the first. I still write both files. A script can then rely on finding two pictures after every successful run, and a scrolled picture left under the same NAME by a run for a smaller screen is overwritten and cannot be mistaken for the current one. The comment at the top says that the picture may repeat.

Several other comments name the old values and would become false: the 1.25 and the 1366 x 768 image above `screenImage()`, `kWidth` x `kHeight` above the JSON, the environment value, and the description of exit code 2. They have to follow the code. `screenImage()` takes the spec as its first parameter, and both of its calls pass it. It sits in the unnamed namespace, so no other file is affected.

What is worth pinning down is simple to state. With NAME alone, both images measure 1366 x 768. With a size and a scaling, both images measure exactly the given size, and the logical screen size that the tool prints is the size divided by the factor, give or take rounding. A count of three, a size with one or three parts, and values just outside each bound return 2, and they do so before the temporary directory is created, so a refused call writes no file. I would also look once at a screen where the window fits and once at one where it does not, since the tool exists to be looked at.

@@ -1,8 +1,10 @@
-// Draws the main window as a 1366 x 768 laptop screen at 125 % shows it: the program running
-// against the simulated instrument, with the room a Windows taskbar and title bar leave it.
-// Writes NAME.png (as it opens) and NAME-scrolled.png (the form scrolled to its end).
+// Draws the main window as a laptop or desktop screen shows it: the program running against the
+// simulated instrument, with the room a Windows taskbar and title bar leave it.
+// Writes NAME.png (as it opens) and NAME-scrolled.png (the form scrolled to its end, or the same
+// picture again where the whole form fits). The screen is 1366 x 768 at 125 % unless its size in
+// device pixels and its scaling in percent are given.
 //
-//   kqvdr-window-screenshot NAME
+//   kqvdr-window-screenshot NAME [WIDTHxHEIGHT PERCENT]
 #include "CMainFrame.h"
 #include "CommandId.h"
 #include "Night.h"
@@ -15,29 +17,50 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kWidth = 1366;
-constexpr int kHeight = 768;
-constexpr double kScale = 1.25;
-// Windows 10 at 125 %, in the program's own (logical) pixels: a 48-pixel taskbar, and a fixed
-// window's caption and borders.
+// The screen to draw: its size in device pixels, and its scaling in percent as Windows states it.
+struct ScreenSpec {
+    int width = 1366;
+    int height = 768;
+    int percent = 125;
+
+    double scale() const { return percent / 100.0; }
+};
+
+// Windows 10 at any scaling, in the program's own (logical) pixels: a 40-pixel taskbar, and a
+// fixed window's caption and borders.
 constexpr int kTaskbar = 40;
 const QMargins kFrame(8, 31, 8, 8);
 
-// Draws one screenshot in logical pixels: the painter is scaled by 1.25, so a logical point (x, y)
-// lands at (1.25x, 1.25y) in the 1366 x 768 image. Layers go from back to front: the blue desktop,
+// Reads a size such as "1920x1080" and a scaling such as "150". Returns nothing for text of any
+// other form, and for a screen outside 640 x 480 to 7680 x 4320 or a scaling outside 100 to 500 %.
+std::optional<ScreenSpec> parseScreen(const QString& size, const QString& percent) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    // toInt() gives 0 for text that is not a number, which the lower bounds refuse.
+    const ScreenSpec spec{sides.value(0).toInt(), sides.value(1).toInt(), percent.toInt()};
+    const bool drawable = sides.size() == 2 && spec.width >= 640 && spec.width <= 7680 &&
+                          spec.height >= 480 && spec.height <= 4320 && spec.percent >= 100 &&
+                          spec.percent <= 500;
+    return drawable ? std::optional<ScreenSpec>(spec) : std::nullopt;
+}
+
+// Draws one screenshot in logical pixels: the painter is scaled by spec.scale(), so at 125 % a
+// logical point (x, y) lands at (1.25x, 1.25y) in the image, whose size is the screen's in device
+// pixels. Layers go from back to front: the blue desktop,
 // the dark taskbar strip, the window's white frame, its grey outline and caption title, and last
 // the grabbed window contents.
-QImage screenImage(kqvdr::CMainFrame& frame, const QRect& available) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage screenImage(const ScreenSpec& spec, kqvdr::CMainFrame& frame, const QRect& available) {
+    QImage image(spec.width, spec.height, QImage::Format_RGB32);
     image.fill(QColor(0x1f, 0x4e, 0x79));
     QPainter painter(&image);
-    painter.scale(kScale, kScale);
-    const QRectF screen(0, 0, kWidth / kScale, kHeight / kScale);
+    painter.scale(spec.scale(), spec.scale());
+    const QRectF screen(0, 0, spec.width / spec.scale(), spec.height / spec.scale());
     // QRect::bottom() is inclusive, so the taskbar starts one pixel below the usable area. Its
     // height is the whole screen height and runs past the image edge, where it is clipped.
     painter.fillRect(QRectF(0, available.bottom() + 1, screen.width(), screen.height()),
@@ -60,11 +83,20 @@
 
 } // namespace
 
-// Returns 2 on a wrong argument count, and 1 if the screen config cannot be written or either
-// image fails to save.
+// Returns 2 on a wrong argument count or a screen that parseScreen() refuses, and 1 if the screen
+// config cannot be written or either image fails to save.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    std::optional<ScreenSpec> spec;
+    if (argc == 2) {
+        spec = ScreenSpec{};
+    } else if (argc == 4) {
+        spec = parseScreen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    if (!spec) {
+        std::fprintf(stderr,
+                     "usage: %s NAME [WIDTHxHEIGHT PERCENT]\n"
+                     "WIDTHxHEIGHT from 640x480 to 7680x4320, PERCENT from 100 to 500\n",
+                     argv[0]);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -76,17 +108,17 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    // Describes a single offscreen screen of kWidth x kHeight at 96 dpi and device pixel ratio 1.
+    // Describes a single offscreen screen of the spec's size at 96 dpi and device pixel ratio 1.
     // The only scaling left is QT_SCALE_FACTOR.
     file.write(QStringLiteral("{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, "
                               "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
                               "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(kWidth)
-                   .arg(kHeight)
+                   .arg(spec->width)
+                   .arg(spec->height)
                    .toUtf8());
     file.close();
-    // Must be set before QApplication is constructed. The environment value is "1.25".
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
+    // Must be set before QApplication is constructed. The environment value is "1.25" for 125 %.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(spec->scale()));
     QByteArray platform = "offscreen:configfile=" + config.toLocal8Bit();
     // QApplication keeps references to argc and argv. The count variable, this array and the
     // platform buffer therefore stay alive for the whole run.
@@ -122,12 +154,13 @@
                 frame.formArea()->viewport()->width(), frame.formArea()->viewport()->height());
 
     // The second save runs even if the first failed, because it is evaluated before `&& saved`.
-    bool saved = screenImage(frame, available).save(name + QStringLiteral(".png"));
+    bool saved = screenImage(*spec, frame, available).save(name + QStringLiteral(".png"));
     QScrollBar* bar = frame.formArea()->verticalScrollBar();
     // Scrolling to the maximum shows the end of the form. processEvents repaints it before the
     // second grab.
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    saved = screenImage(frame, available).save(name + QStringLiteral("-scrolled.png")) && saved;
+    saved = screenImage(*spec, frame, available).save(name + QStringLiteral("-scrolled.png")) &&
+            saved;
     return saved ? 0 : 1;
 }
